A hanging keywright-cli can still block the test suite. On POSIX the thirty-second guard restarts with each wait, so a child that keeps printing is not stopped, nor is one that closes its outputs and runs on. On Windows there is no guard, and a child that fills one pipe while the test is busy with another deadlocks. Make the thirty seconds count for the whole run in these cases, on both systems. A killed Windows run should look like a POSIX one: exit status 137 and the hung marker on standard error. Runs that finish in time should report what they do today.

The helper exists so that a test can start the program, wait for it and compare the result. That only works if the wait ends. A broken program should produce a failed check with some output to look at, and at present several kinds of breakage produce a test process that sits there instead.

On POSIX the guard is the timeout argument of poll. Both loops pass hangGuardMilliseconds, which is 30000, to every call, and the comment in runCli admits that the limit applies to each wait and not to the whole run. Any activity on a descriptor therefore starts a fresh thirty seconds. A program stuck in a loop that prints is never idle long enough to be caught.

Take a child that prints one line per second without end. Under the present lines, poll returns a positive number about once a second, the 30000 is never used up, and result.out grows until somebody interrupts the test. With one deadline for the run, the same child is killed about thirty seconds after the loop starts. exitCode is then 137, out holds the lines that arrived, and err ends with the hung marker.

The second hole is after the loop. Once both outputs have ended, waitFor calls waitpid with no options, and that call has no limit. A child that closes descriptors 1 and 2 and then sleeps for an hour gets out of the loop at once and holds the test for the full hour, after which it is reported with its own exit status. Under the new lines, waitFor receives the same deadline, so this child is killed after thirty seconds and also gives 137.

Windows is weaker still. The parent writes the whole input with one blocking WriteFile, then drains standard output to its end, then standard error, and finally waits with INFINITE. No step has a limit. The order is a problem of its own: a child that writes more to standard error than the pipe holds, while its standard output is still open, blocks on that write, and the parent blocks on the other pipe. The 1 MiB buffers make this rare but do not rule it out.

For the deadline I use steady_clock, because a change to the system time must not shorten or stretch a run. One trap is poll itself: with a timeout of 0 it still reports descriptors that are ready. Passing only the remaining time would let the endless printer carry on after the deadline, since each call would find data. pollUntil therefore checks the remaining time first and refuses to poll when none is left. The remaining time is also clamped at 0, because poll treats a negative timeout as no limit.

For waitFor there is no portable waitpid with a timeout. An alarm signal would change state for the whole test process, and a helper thread that kills the child could race with the child being collected. I prefer WNOHANG with a pause of one millisecond between attempts. The usual child exits right after its outputs end, so the loop should run only a few times. After a kill the wait becomes a blocking one again, since SIGKILL cannot be ignored, and the retry on EINTR stays.

The loops keep their own kill, placed before the descriptors are closed. If waitFor did all the killing, the pipes would close first, and a child that is still printing might die of SIGPIPE and report 141 instead of 137. In waitFor the descriptors are already closed, and they must be, because a child that is reading its input needs to see the end of it before it can exit.

On Windows I considered polling the pipes with PeekNamedPipe, but that does not help with a WriteFile that blocks. One thread per pipe removes the ordering problem completely, and it lets a single WaitForMultipleObjects call cover the process and the three threads with one timeout. I start the threads with CreateThread rather than std::thread, since windows.h is already in use here and some MinGW toolchains come without std::thread.

When that wait does not succeed, the process is terminated with status 137, which is what 128 plus SIGKILL gives on POSIX. The child's pipe ends close with it, so the blocked ReadFile and WriteFile calls fail and the threads finish. This relies on the program not starting children of its own that inherit the pipes, which is probably so. The threads have to finish before runCli returns, because they use objects on its stack. For that reason the second wait goes through the handles one by one, so that a thread that failed to start does not spoil the wait for the others.

The 1 MiB pipe size loses its reason once each pipe has its own reader, so the pipes take the default size. The marker text and the thirty-second limit now serve both halves, so they move above the platform split, where they cannot drift apart.

For callers the signatures stay as they are. The terminal test that runs apply with a list of steps calls runCliOnTerminal exactly as before. What changes is stalled: it is now also set when the child ends its outputs and terminal but has to be killed afterwards. That agrees with what a kill inside the loop already does. The Windows version of that function keeps returning defaults.

One thing that becomes stricter, on both systems, is a run that takes longer than thirty seconds while it stays active. It passes today and would now be killed. The comment on the constant calls the limit far above any real run, so I keep the value. If a slow machine ever proves that wrong, it is a single number to raise for both systems.

Tests should pin down the marker and the status together. The useful cases are a child that prints forever, a child that closes both outputs and sleeps, and on Windows a child that writes several megabytes to standard error before anything goes to standard output. The first two must give 137 and an err that ends in the marker, and the third must finish normally with its complete text. They need a small helper program or a shorter limit, because keywright-cli probably has no command that misbehaves on purpose. An ordinary short run should still show the child's own status and no marker.

@@ -1,10 +1,12 @@
 /*
  * Starts the command-line program as a child process and collects its outputs and exit status for
- * a test to compare. The Windows and POSIX halves define the same two functions, but the terminal
- * one on Windows just returns defaults. On POSIX both start the child through spawnCli, close
- * their copies of the child's descriptors, run a poll loop until the outputs end or the child
- * hangs, and get the status from waitFor. Closing those copies before reading is what lets the
- * reads come to an end.
+ * a test to compare. One time limit counts for a whole run; a child that exceeds it is killed and
+ * its result marked. The Windows and POSIX halves define the same two functions, but the terminal
+ * one on Windows just returns defaults, while the other serves each pipe from its own thread. On
+ * POSIX both start the child through spawnCli, close their copies of the child's descriptors, run
+ * a poll loop until the outputs end or the deadline passes, and get the status from waitFor, which
+ * keeps to the same deadline. Closing those copies before reading is what lets the reads come to
+ * an end.
  */
 #include "tests/cli/run_cli.h"
 
@@ -24,6 +26,17 @@
 #endif
 
 namespace keywright::clitest {
+
+namespace {
+
+// A guard against a hung child, not a measurement: far above any real run. It counts for the run
+// as a whole, however busy the child is.
+constexpr int hangGuardMilliseconds = 30000;
+
+// Added to the standard error of a run that was killed for hanging.
+constexpr char hungNote[] = "\n[hung: killed]";
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -72,14 +85,40 @@
   return path;
 }
 
+// The status of a killed child, the same as POSIX gives after SIGKILL: 128 plus 9.
+constexpr UINT killedStatus = 137;
+
+// The parent's end of one pipe, with the text to write to it or the text read from it. It belongs
+// to its thread until that thread has ended.
+struct pipeJob {
+  HANDLE pipe;
+  std::string data;
+};
+
 // Reads until ReadFile fails, as it does once the last write handle is closed and the data used
 // up. The caller must have closed its own write handle first.
-std::string drain(HANDLE pipe) {
-  std::string data;
+DWORD WINAPI drainPipe(void* argument) {
+  pipeJob& job = *static_cast<pipeJob*>(argument);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-  return data;
+  while (ReadFile(job.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    job.data.append(buffer, got);
+  return 0;
+}
+
+// Writes the text and closes the pipe, which is how the child sees the end of its input. The write
+// fails when the child ends without having read everything.
+DWORD WINAPI feedPipe(void* argument) {
+  pipeJob& job = *static_cast<pipeJob*>(argument);
+  DWORD written = 0;
+  if (!job.data.empty())
+    WriteFile(job.pipe, job.data.data(), static_cast<DWORD>(job.data.size()), &written, nullptr);
+  CloseHandle(job.pipe);
+  return 0;
+}
+
+HANDLE startJob(LPTHREAD_START_ROUTINE work, pipeJob& job) {
+  return CreateThread(nullptr, 0, work, &job, 0, nullptr);
 }
 
 }  // namespace
@@ -90,11 +129,10 @@
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  // Large buffers: the outputs are read one after the other.
-  constexpr DWORD pipeSize = 1 << 20;
-  CreatePipe(&inRead, &inWrite, &inherit, pipeSize);
-  CreatePipe(&outRead, &outWrite, &inherit, pipeSize);
-  CreatePipe(&errRead, &errWrite, &inherit, pipeSize);
+  // The default size, 0, is enough: each pipe is served by a thread of its own.
+  CreatePipe(&inRead, &inWrite, &inherit, 0);
+  CreatePipe(&outRead, &outWrite, &inherit, 0);
+  CreatePipe(&errRead, &errWrite, &inherit, 0);
   // The parent's ends must not reach the child: if it inherited `inWrite`, its standard input
   // would stay open and never come to an end.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -131,18 +169,32 @@
     result.err = "cannot start " + cliPath();
     return result;
   }
-  DWORD written = 0;
-  if (!input.empty())
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(inWrite);
-  result.out = drain(outRead);
-  result.err = drain(errRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  // One thread for each pipe, so that the child may use them in any order: none fills up while the
+  // parent is busy with another.
+  pipeJob feed = {inWrite, input};
+  pipeJob out = {outRead, {}};
+  pipeJob err = {errRead, {}};
+  const HANDLE parts[] = {process.hProcess, startJob(feedPipe, feed), startJob(drainPipe, out),
+                          startJob(drainPipe, err)};
+  constexpr DWORD partCount = sizeof parts / sizeof parts[0];
+  // A single wait for all the parts makes the limit count for the whole run. Results from
+  // `partCount` up are a timeout or a failure.
+  const DWORD waited = WaitForMultipleObjects(partCount, parts, TRUE, hangGuardMilliseconds);
+  const bool hung = waited >= WAIT_OBJECT_0 + partCount;
+  if (hung) {
+    // The child's pipe ends close with it, so the calls that the threads are blocked in fail. The
+    // threads must be over before the jobs above go out of scope.
+    TerminateProcess(process.hProcess, killedStatus);
+    for (HANDLE part : parts) WaitForSingleObject(part, INFINITE);
+  }
+  result.out = out.data;
+  result.err = err.data;
+  if (hung) result.err += hungNote;
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = static_cast<int>(code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  for (HANDLE part : parts) CloseHandle(part);
   CloseHandle(outRead);
   CloseHandle(errRead);
   return result;
@@ -158,8 +210,27 @@
 
 namespace {
 
-// A guard against a hung child, not a measurement: far above any real run.
-constexpr int hangGuardMilliseconds = 30000;
+using timePoint = std::chrono::steady_clock::time_point;
+
+// The moment from which a run that starts now counts as hung.
+timePoint hangDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(hangGuardMilliseconds);
+}
+
+// 0 once the deadline has passed, never less: poll takes a negative timeout as no limit.
+int millisecondsUntil(timePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a descriptor to become ready; false when the deadline passes or poll fails. The time
+// is checked first because poll with a timeout of 0 still reports ready descriptors, and a child
+// that never stops printing would always have one.
+bool pollUntil(pollfd* fds, nfds_t count, timePoint deadline) {
+  const int left = millisecondsUntil(deadline);
+  return left > 0 && poll(fds, count, left) > 0;
+}
 
 // The pointers lead into the caller's strings, which must outlive the result unchanged. The null
 // at the end is how posix_spawn finds the end of the array.
@@ -201,11 +272,22 @@
   return child;
 }
 
-// Retries when a signal interrupts the wait. A child ended by a signal is reported as shells do
-// it, 128 plus the signal: SIGKILL is 9, so a child killed for hanging gives 137.
-int waitFor(pid_t pid) {
+// Retries when a signal interrupts the wait. A child can close its outputs and run on, so one that
+// is still there at the deadline is killed and `hung` set. If `hung` is set already, the caller
+// has killed the child. A child ended by a signal is reported as shells do it, 128 plus the
+// signal: SIGKILL is 9, so a child killed for hanging gives 137.
+int waitFor(pid_t pid, timePoint deadline, bool& hung) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, hung ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (millisecondsUntil(deadline) > 0) {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    } else {
+      kill(pid, SIGKILL);
+      hung = true;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
@@ -251,15 +333,17 @@
   }
   int outFd = outPipe[0];
   int errFd = errPipe[0];
+  const timePoint deadline = hangDeadline();
+  bool hung = false;
   while (outFd >= 0 || errFd >= 0) {
     // poll skips a negative descriptor and sets its revents to 0, so a closed stream keeps its
     // place and the indexes below stay valid.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // The limit applies to each wait, not to the whole run. After a kill, the code below the loop
-    // still closes the descriptors and collects the child.
-    if (poll(fds, 3, hangGuardMilliseconds) <= 0) {
+    // The kill comes before the descriptors are closed, so that the child does not end by SIGPIPE
+    // instead. The code below the loop still closes them and collects the child.
+    if (!pollUntil(fds, 3, deadline)) {
       kill(child.pid, SIGKILL);
-      result.err += "\n[hung: killed]";
+      hung = true;
       break;
     }
     // POLLERR appears when the child has closed its input; the write then fails instead of raising
@@ -288,7 +372,8 @@
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  result.exitCode = waitFor(child.pid);
+  result.exitCode = waitFor(child.pid, deadline, hung);
+  if (hung) result.err += hungNote;
   return result;
 }
 
@@ -316,9 +401,10 @@
   std::size_t searchFrom = 0;
   int outFd = outPipe[0];
   int screenFd = master;
+  const timePoint deadline = hangDeadline();
   while (outFd >= 0 || screenFd >= 0) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {screenFd, POLLIN, 0}};
-    if (poll(fds, 2, hangGuardMilliseconds) <= 0) {
+    if (!pollUntil(fds, 2, deadline)) {
       kill(child.pid, SIGKILL);
       result.stalled = true;
       break;
@@ -355,7 +441,7 @@
   }
   if (outFd >= 0) close(outFd);
   if (screenFd >= 0) close(screenFd);
-  result.exitCode = waitFor(child.pid);
+  result.exitCode = waitFor(child.pid, deadline, result.stalled);
   // A child that ends by itself with steps left over counts as stalled too.
   result.stalled = result.stalled || step < steps.size();
   return result;
